A JPEG file can state its resolution, either in its JFIF header or in its Exif data, but a DIB loaded from one leaves biXPelsPerMeter and biYPelsPerMeter at zero. A caller that wants the physical size of a scan or photo therefore cannot learn it from the picture it was given. Fill both fields for 8-bit and 24-bit DIBs, preferring a usable JFIF value over Exif. When a file gives no usable resolution for both directions, leave both fields at zero. Pixels, direct loading into the caller's rows and the size-only query must not change.

The packed DIB starts with a BITMAPINFOHEADER, and that header has two fields made for this purpose, biXPelsPerMeter and biYPelsPerMeter. After DecodeJpeg calls MakeTarget, it goes straight on to the palette of an 8-bit picture and then to the CMYK row buffer. Nothing there touches the header. The declaration of NewDib says that nothing beyond the basic header is filled in, so the two fields are zero, which by convention means that the resolution is unknown.

The information is available, though. When a JFIF segment is present, jpeg_read_header parses it and leaves density_unit, X_density and Y_density in the decompress struct. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers only give an aspect ratio, which the DIB fields cannot express, so I treat it as no resolution.

JFIF alone is not enough, because cameras commonly write only an Exif segment. libjpeg does not interpret Exif, and it discards APP1 unless it is asked to keep it. Calling jpeg_save_markers before jpeg_read_header makes the segment available in marker_list. I ask for it only when a DIB is going to be built. The size query returns before any picture exists, and a load into the caller's rows has no header to fill, so neither of them has a use for the copy.

I considered letting the caller ask for the resolution separately, but that needs a new declaration in a shared header, while the DIB already has a documented place for the values. A second pass over the file after decoding would also work, but it would repeat the marker scanning that libjpeg has just done. Keeping the segment is cheaper and stays inside the existing error path. The saved copy belongs to libjpeg's own pool, so it needs no cleanup beyond the jpeg_destroy_decompress that already has to happen.

The Exif block is a small TIFF structure whose byte order varies from file to file, and its offsets come from the file. I want one reading routine that handles both byte orders and checks the range on every access, returning zero for anything outside the segment. A damaged directory then yields no resolution, and the picture still loads. That is the right outcome for optional metadata. The directory count is a 16-bit value, so the loop over the entries is short even when that count is nonsense.

Only three tags matter: 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and 0x0128 holds the unit. A missing unit tag means inches, which is the default in the Exif specification. Unit 3 means centimetres, and any other value leaves the resolution unknown. A rational with a zero divisor is skipped, so its density stays at zero.

Take a JFIF file with density_unit 1 and both densities 300. Under the present code both DIB fields hold 0. With the change, 300 / 0.0254 is about 11811.02, so both fields become 11811. For a camera file with no JFIF density and an Exif resolution of 72/1 in inches, the fields also hold 0 today. They become 2835, because 72 / 0.0254 is about 2834.65 and the conversion rounds to the nearest integer.

JFIF wins when it has units and both of its values are usable, because libjpeg has already parsed it and it is the format's own statement. If either value is zero, I look through the saved segments instead. The final store requires both directions to be positive, so a caller never finds one field filled and the other empty. The conversion uses double and gives 0 when the result does not fit in a LONG, which prevents an extreme rational from becoming a negative or undefined value.

The helpers run between setjmp and a possible longjmp, so they must not own anything that needs a destructor. A plain struct with a pointer, a size and a flag satisfies that. I write the two fields with memcpy at offsets taken from BITMAPINFOHEADER, so alignment does not matter. Writing them right after MakeTarget is safe: if a later scanline fails, the load fails as a whole, and the DIB is probably released by the caller of DecodeJpeg just as it is now.

Tests should pin down the two examples above, a density in centimetres (118 gives 11800), and an aspect-only JFIF file whose fields stay at zero. An Exif sample in each byte order is worthwhile, as is one whose directory offset points past the end of the segment, which must still load with zero fields. One more check should compare the pixel rows of the same colour file loaded through IK5FileLoad and Ik5LoadInto, since those are documented as identical and nothing here should alter them. Any existing check that expects zero in these fields for a file with a stated density would need a look, but I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "codec/ik5_internal.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 // scans would keep the decoder busy for minutes, so the count is capped.
 constexpr int kMaxScans = 1000;
 constexpr std::uint64_t kMaxJpegWorkingBytes = kMaxPixelBytes / 2;
+
+// The Exif segment, and the tags of its first directory that give the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -97,6 +104,66 @@
   return true;
 }
 
+// A density as the DIB header holds it; 0 (unknown) when it does not fit.
+LONG PelsPerMeter(double density, bool perInch) {
+  const double pels = (perInch ? density / 0.0254 : density * 100) + 0.5;
+  return pels < 2147483648.0 ? static_cast<LONG>(pels) : 0;
+}
+
+// The TIFF block inside an Exif segment. Whatever lies outside it reads as 0.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+  std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[littleEndian ? at + bytes - 1 - i : at + i];
+    return value;
+  }
+};
+
+// Sets x and y from an Exif segment; any other segment leaves them alone.
+void ReadExifResolution(const jpeg_marker_struct& marker, LONG& x, LONG& y) {
+  if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0", 6) != 0) return;
+  const ExifBlock exif{marker.data + 6, marker.data_length - 6, marker.data[6] == 'I'};
+  if (exif.Read(2, 2) != 42) return;
+  const std::size_t directory = exif.Read(4, 4);
+  const std::uint32_t entries = exif.Read(directory, 2);
+  double density[2] = {0, 0};
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    const std::uint32_t tag = exif.Read(entry, 2);
+    if (tag == kTagXResolution || tag == kTagYResolution) {
+      const std::size_t at = exif.Read(entry + 8, 4);
+      const std::uint32_t divisor = exif.Read(at + 4, 4);
+      if (divisor != 0) density[tag - kTagXResolution] = static_cast<double>(exif.Read(at, 4)) / divisor;
+    } else if (tag == kTagResolutionUnit) {
+      unit = exif.Read(entry + 8, 2);
+    }
+  }
+  if (unit != 2 && unit != 3) return;
+  x = PelsPerMeter(density[0], unit == 2);
+  y = PelsPerMeter(density[1], unit == 2);
+}
+
+// Puts the resolution the file states into the new DIB's header: JFIF's when
+// it has a unit, else Exif's. Without both directions the fields stay 0.
+void StoreResolution(JpegLoad& s) {
+  LONG x = 0;
+  LONG y = 0;
+  if (s.cinfo.density_unit == 1 || s.cinfo.density_unit == 2) {
+    x = PelsPerMeter(s.cinfo.X_density, s.cinfo.density_unit == 1);
+    y = PelsPerMeter(s.cinfo.Y_density, s.cinfo.density_unit == 1);
+  }
+  for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m && (x <= 0 || y <= 0); m = m->next) ReadExifResolution(*m, x, y);
+  if (x <= 0 || y <= 0) return;
+  BYTE* header = DibBytes(s.dib);
+  std::memcpy(header + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), &x, sizeof(x));
+  std::memcpy(header + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), &y, sizeof(y));
+}
+
 BYTE Scale255(unsigned a, unsigned b) { return static_cast<BYTE>((a * b + 127) / 255); }
 
 bool DecodeJpeg(JpegLoad& s, FILE* file, ImageSize* probe) {
@@ -109,6 +176,8 @@
   s.progress.progress_monitor = LimitScans;
   s.cinfo.progress = &s.progress;
   jpeg_stdio_src(&s.cinfo, file);
+  // Only a new DIB has a header to hold the resolution.
+  if (!s.into && !probe) jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   if (!SizeAcceptable(s.cinfo.image_width, s.cinfo.image_height, 24)) return false;
   if (probe) {
@@ -145,6 +214,7 @@
   if (s.cinfo.output_components != (bits == 8 ? 1 : cmyk ? 4 : 3)) return false;
 
   if (!MakeTarget(s, width, height, bits)) return false;
+  if (s.dib) StoreResolution(s);
   if (bits == 8) {
     BYTE* palette = DibPalette(s.dib);
     for (int i = 0; i < 256; ++i) {
